When the print preview prints, it works out separately for each message whether the output is a PDF file and what that output is called. These repeated decisions make the function harder to read, and a later change could let the messages disagree with where the page really goes. Settle the destination once per print and use it throughout. Dialogs, message texts and return values must stay the same.

In `printPage` the destination of the page is spread over several expressions. `printerName` is read from `printerBox_` even when the PDF entry is chosen, although in that case its value never reaches a message. The chosen file goes into `path`, which exists only inside the first branch, so the later error messages have to fetch it back through `printer_->outputFileName()`. `choosingPdf()` is called in three places: once to pick the branch, once for the message when `painter.begin` fails, and once for the message when `painter.end` fails. All three calls ask the same question about the same print.

The cause is that the function has no single value for where this page goes. I introduce two constants at the top: `toPdf`, taken from `choosingPdf()`, and `target`, which is the path from `dialogs_.SavePdf` for a PDF and the text of `printerBox_` otherwise. Every message in the function that fills in a printer or file name can then use `target`. I considered a small helper that returns the name to display, but it would still consult the combo box and the printer again each time, and that repetition is what I want to remove.

The empty path needs care. An empty result from `SavePdf` means that the user cancelled, so the check stays inside the `toPdf` branch and still returns false before `setOutputFileName` is called. I don't apply the check to printer names, because that would add a silent exit which the printer branch doesn't have today. In the branch for a printer that is no longer available, `prepare()` runs after the error has been shown, and `target` is a separate string, so nothing done to the list there can alter the message.

Take a PDF saved to `/tmp/a.pdf` when `painter.begin` fails. At present the text comes from a second `choosingPdf()` call, and the name is read back from the printer. With the new lines `toPdf` is already true and `target` is `/tmp/a.pdf`, so the English message is still `The PDF file "/tmp/a.pdf" could not be written; nothing was printed.` For a printer named `Office` that fails in `painter.end`, both forms give `Printing on "Office" failed; the page may be incomplete.` The one assumption is that `outputFileName()` returns the name just passed to `setOutputFileName`, which is how `QPrinter` normally behaves.

The message literals need attention, because a test collects the text of every `TrMessage` call for the translators' template. I therefore keep a literal inside each call and move only the shared `arg` outside the conditional. Joining two adjacent literals into one leaves the text identical, so translations still match. A useful test would answer `SavePdf` with a path in a folder that doesn't exist, then check that `printPage` returns false and that the error names exactly that path. A second one would answer with an empty path and expect false with no error shown.

@@ -323,16 +323,20 @@
 bool PrintPreviewWindow::printPage() {
   // No printer or an empty drawing prints nothing and shows no message.
   if (!printer_ || ws_.Drawing.empty()) return false;
-  const QString printerName = printerBox_->currentText();
-  if (choosingPdf()) {
-    const QString path = dialogs_.SavePdf(this, QString::fromStdString(ws_.SaveFolder));
-    if (path.isEmpty()) return false;
-    printer_->setOutputFileName(path);
-  } else if (QPrinterInfo::printerInfo(printerName).isNull()) {
+  // Where the page goes, which is also the name the error messages show: the file path for the
+  // PDF entry, the printer's name otherwise.
+  const bool toPdf = choosingPdf();
+  const QString target = toPdf
+                             ? dialogs_.SavePdf(this, QString::fromStdString(ws_.SaveFolder))
+                             : printerBox_->currentText();
+  if (toPdf) {
+    if (target.isEmpty()) return false;
+    printer_->setOutputFileName(target);
+  } else if (QPrinterInfo::printerInfo(target).isNull()) {
     dialogs_.ShowError(this,
                        i18n::TrMessage("The printer \"%1\" is no longer available. Choose another "
                                        "printer; nothing was printed.")
-                           .arg(printerName));
+                           .arg(target));
     prepare();
     return false;
   }
@@ -349,14 +353,10 @@
   QPainter painter;
   // If begin fails nothing was drawn, so the message says nothing was printed.
   if (!painter.begin(printer_.get())) {
-    dialogs_.ShowError(
-        this, choosingPdf()
-                  ? i18n::TrMessage("The PDF file \"%1\" could not be written; nothing was "
-                                    "printed.")
-                        .arg(printer_->outputFileName())
-                  : i18n::TrMessage("Printing on \"%1\" could not start; nothing was "
-                                    "printed.")
-                        .arg(printerName));
+    const QString message =
+        toPdf ? i18n::TrMessage("The PDF file \"%1\" could not be written; nothing was printed.")
+              : i18n::TrMessage("Printing on \"%1\" could not start; nothing was printed.");
+    dialogs_.ShowError(this, message.arg(target));
     return false;
   }
   // Painter coordinates start at the paint rectangle's top left, the same area setup() measured as
@@ -369,7 +369,7 @@
   if (!painter.end()) {
     dialogs_.ShowError(this,
                        i18n::TrMessage("Printing on \"%1\" failed; the page may be incomplete.")
-                           .arg(choosingPdf() ? printer_->outputFileName() : printerName));
+                           .arg(target));
     return false;
   }
   return true;
